When a family is installed both as TrueType and as OpenType with CFF outlines, the font lookup takes the TrueType file as soon as its family name fits, even if that file lacks the bold or italic that was asked for and the CFF one has it. The user asks for bold and gets a regular face. The lookup should return whichever of the two files meets more of the requested bold and italic, judged by the font's own style rather than a synthetic one. TrueType should still win a tie, and both should still come before other formats.

MatchFontFile asks fontconfig for the family twice, once with the format "TrueType" and once with "CFF", and returns the first result whose familyMatches is true. Only if neither result belongs to the family does it ask again without a format. The purpose is sound: a family that is also installed as PostScript Type 1 should be found as a file that a PDF can embed.

The trouble is that familyMatches says nothing about style. Weight and slant are part of the request, but fontconfig weighs them only after the format, because the format outranks even the family in its scoring. The "TrueType" request therefore yields the best TrueType face of the family, which may be a poor answer to the request. The loop then returns it without ever trying "CFF".

Take a family whose TrueType file is regular, with weight 80, and whose CFF file is bold, with weight 200. With bold true and italic false, the present loop gets the regular TrueType face in its first round, sees that familyMatches is true and returns it. The bold file is never considered. The measurer opens the path and face index that it is given, so it would measure the text with the regular face as well.

The loop therefore has to compare the two candidates instead of stopping at the first. I keep one candidate per format, count how many of the two requested traits each lacks, and take the one with the smaller count. In the example the TrueType face lacks one trait and the CFF face lacks none, so the CFF file is returned. The loop replaces its best candidate only on a strictly smaller count, so a tie keeps the TrueType file, which is asked for first.

The less obvious part is where the style comes from. The pattern that FcFontMatch returns looks like the natural source, but it is not the font's own description. fontconfig applies the configuration's font rules to it, and the usual rules for synthetic styles mark a regular face to be emboldened and set its weight to bold. They do the same for slant, turning roman into oblique. Reading FC_WEIGHT from that pattern would make the regular file in the example look bold, and the comparison would change nothing.

So I ask FcFontList for the entry with the same file and index, and read weight and slant from there. The list holds what fontconfig recorded when it scanned the file, before any such rule. It needs only the path and faceIndex that TFontFileMatch already carries, so MatchOfFormat keeps its signature and TFontFileMatch needs no new field.

I also consider opening the file with TFtFace and reading FreeType's style flags. That would load a font file merely to choose between two, and I am less sure how those flags behave for the named instances of a variable font. fontconfig lists such instances under their own index, so the list answers for exactly the face that was matched.

A weight of FC_WEIGHT_DEMIBOLD or more counts as bold, and any slant other than FC_SLANT_ROMAN counts as italic, so an oblique face satisfies an italic request. I prefer this yes-or-no reading to a numeric distance between weights. The request itself knows only bold or regular and italic or roman, and a distance would make the lookup switch files over small differences, such as a book weight against a regular one.

Some faces give no clear answer. A variable font entry can hold its weight as a range, which FcPatternGetInteger does not return as a number, and the list could come back empty or with more than one entry. In these cases the trait stays unknown and counts as met. A TrueType candidate with an unknown style is then returned straight away, just as it is now, so missing information about the TrueType file never pushes the choice towards CFF.

When both candidates lack something, the count decides. For a bold italic request where the TrueType file is bold roman and the CFF file is regular italic, each lacks one trait, so the TrueType file is returned, as it is under the present loop. I could rank slant above weight, but nothing in the request says which trait matters more, and keeping today's answer is the safer choice.

The cost is small. If the TrueType face meets both traits, the loop stops after one match, and the only extra work is one FcFontList call. Otherwise the "CFF" request runs as well. If that one comes back with another family's font, the familyMatches test skips it and the TrueType face stays the best. The final request without a format still runs only when neither format gave a font of the family, so other formats such as Type 1 keep their place at the end.

The listing needs a pattern, an object set and a font set, and the function that uses them has several exits. I give these objects an owner based on std::unique_ptr, with a deleter that calls the matching fontconfig function. MatchOfFormat already frees its two patterns by hand, and a string allocation that throws while the result is being filled would leak the matched one. It uses the same owner now, so there is one way of handling patterns next to each other. Reading FC_INDEX goes through the same small integer helper as weight and slant, and 0 remains the value when the index is absent.

Callers should need no adjustment. They already receive CFF files from this lookup whenever the family has a CFF file but no TrueType file, and the code that reads font programs recognises CFF outlines as a kind of its own. What they notice is a different path, and possibly a different fontFormat, in the one situation where the CFF file meets more of the request.

A test should use a private fontconfig configuration with a small font directory, so that the installed fonts do not matter. It should hold one family as a regular TrueType file and a bold CFF file, and expect the CFF path for bold and the TrueType path for regular. The configuration should include the synthetic bold rule, since without it a version that reads the matched pattern would pass too. A second family with the same style in both formats should still give the TrueType file, which pins down the tie.

@@ -1,5 +1,8 @@
 #include "FontFiles_p.h"
 #include "FtFace_p.h"
+
+#include <memory>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -26,10 +29,26 @@
 
 namespace {
 
+// Frees fontconfig's objects when their owner goes out of scope.
+struct TFcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using TFcPtr = std::unique_ptr<T, TFcDeleter>;
+
 std::string PatternString(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// Nothing when the pattern lacks the object or holds no single number there.
+std::optional<int> PatternInteger(FcPattern* pattern, const char* object) {
+    int value = 0;
+    if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return std::nullopt;
+    return value;
 }
 
 // Family names compare as fontconfig compares them: blanks and ASCII case
@@ -56,32 +75,62 @@
 
 namespace {
 
+// The style a font file has of its own; a trait that fontconfig does not
+// give as one number (the weight range of a variable font) stays empty.
+struct TOwnStyle {
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+};
+
+// Read from fontconfig's list of fonts, not from the pattern FcFontMatch
+// returns: the configuration's rules have been applied to that one, and
+// those for synthetic styles call a regular face bold or oblique.
+TOwnStyle OwnStyle(FcConfig* config, const TFontFileMatch& font) {
+    TOwnStyle style;
+    TFcPtr<FcPattern> wanted(FcPatternCreate());
+    TFcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr));
+    if (!wanted || !objects) return style;
+    FcPatternAddString(wanted.get(), FC_FILE, reinterpret_cast<const FcChar8*>(font.path.c_str()));
+    FcPatternAddInteger(wanted.get(), FC_INDEX, font.faceIndex);
+    TFcPtr<FcFontSet> fonts(FcFontList(config, wanted.get(), objects.get()));
+    if (!fonts || fonts->nfont != 1) return style;
+    if (const auto weight = PatternInteger(fonts->fonts[0], FC_WEIGHT)) style.bold = *weight >= FC_WEIGHT_DEMIBOLD;
+    if (const auto slant = PatternInteger(fonts->fonts[0], FC_SLANT)) style.italic = *slant != FC_SLANT_ROMAN;
+    return style;
+}
+
+// How many of the two requested traits the font lacks; one that is not
+// known counts as met.
+int StyleMisses(const TOwnStyle& own, bool bold, bool italic) {
+    int misses = 0;
+    if (own.bold.value_or(bold) != bold) ++misses;
+    if (own.italic.value_or(italic) != italic) ++misses;
+    return misses;
+}
+
 // fontconfig's choice for the request, of the given format when one is
 // named; nothing when it has no font at all.
 std::optional<TFontFileMatch> MatchOfFormat(FcConfig* config, const std::string& family, bool bold, bool italic,
                                             const char* format) {
-    FcPattern* pattern = FcPatternCreate();
+    TFcPtr<FcPattern> pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    if (format) FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>(format));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    if (format) FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>(format));
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    TFcPtr<FcPattern> match(FcFontMatch(config, pattern.get(), &result));
     if (!match) return std::nullopt;
 
     TFontFileMatch found;
-    found.path = PatternString(match, FC_FILE);
-    int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.faceIndex = index;
-    found.family = PatternString(match, FC_FAMILY);
-    found.fontFormat = PatternString(match, FC_FONTFORMAT);
-    found.familyMatches = HasFamily(match, family);
-    FcPatternDestroy(match);
+    found.path = PatternString(match.get(), FC_FILE);
+    found.faceIndex = PatternInteger(match.get(), FC_INDEX).value_or(0);
+    found.family = PatternString(match.get(), FC_FAMILY);
+    found.fontFormat = PatternString(match.get(), FC_FONTFORMAT);
+    found.familyMatches = HasFamily(match.get(), family);
     if (found.path.empty()) return std::nullopt;
     return found;
 }
@@ -96,10 +145,21 @@
     // A family installed both as PostScript Type 1 and as OpenType (the
     // URW base-35 fonts) is found as the file a PDF can embed. The format
     // outranks the family in fontconfig's scoring, so each format is asked
-    // for on its own.
-    for (const char* format : {"TrueType", "CFF"})
-        if (auto found = MatchOfFormat(config, family, bold, italic, format); found && found->familyMatches)
-            return found;
+    // for on its own. It outranks the style as well, so the two answers are
+    // compared by the style of their files; TrueType wins a tie.
+    std::optional<TFontFileMatch> best;
+    int bestMisses = 0;
+    for (const char* format : {"TrueType", "CFF"}) {
+        auto found = MatchOfFormat(config, family, bold, italic, format);
+        if (!found || !found->familyMatches) continue;
+        const int misses = StyleMisses(OwnStyle(config, *found), bold, italic);
+        if (!best || misses < bestMisses) {
+            best = std::move(found);
+            bestMisses = misses;
+        }
+        if (bestMisses == 0) break;
+    }
+    if (best) return best;
     return MatchOfFormat(config, family, bold, italic, nullptr);
 }
 
